Utf16Index can end up with wrong counts and say nothing about it. If memory runs out while a const lookup extends the table, the entries already stored remain but the index forgets that it covers them, so later lookups return wrong positions. Mistakes by a caller also pass silently: a cut without truncate(), a negative size, or, in text that is not pure ASCII, a byte offset outside the text or inside a character. A failed allocation should leave the index correct, and these mistakes should stop debug builds with a message giving the numbers involved. Correct calls keep their results.

The worst case is in ensureIndexed(). It copies m_indexedBytes and m_indexedUnits into the locals at and units, pushes one entry per block into m_blockUnits as it goes, and writes the two members back only after the loop. push_back can throw std::bad_alloc when the vector has to grow. If it does, the entries pushed so far stay in the table while both members still hold their old values, so the table and its bookkeeping no longer agree.

Take a text of 12288 bytes made only of two-byte characters, so that each 4096-byte block holds 2048 UTF-16 units. Suppose the third push_back of the first lookup throws. The table then holds 0 and 2048, but m_indexedBytes is still 0. If the program survives the exception and asks again, indexing restarts at byte 0 and appends 0, 2048 and 4096 behind the two leftovers. utf16At(8192) then reads the entry for block 2, finds 0 and returns 0, where the right answer is 4096. Nothing repairs this as long as the text only grows.

The cure is to keep the members true at every point where something can throw. If the loop works on m_indexedBytes and m_indexedUnits directly and advances both after each block, the only throwing call is push_back, and it leaves the vector unchanged when it fails. In the same example the index is left with entries 0 and 2048, m_indexedBytes at 8192 and m_indexedUnits at 4096. The next lookup resumes at byte 8192, pushes 4096, and utf16At(8192) returns 4096. The blocks already counted are not read again either.

I consider reserving the whole table before the loop, since later pushes could then not throw. That is tempting, but reserve() may allocate exactly what it is asked for, and a text that grows by small appends with a lookup after each one would then copy its table each time a new block begins. Catching the exception and shrinking the vector back would also work, but it needs a try block and throws away good counts. Advancing the members block by block is simpler than both. The exception itself still reaches the caller, because hiding an out-of-memory condition is not this class's decision.

appended() needs no such repair, but it is worth saying why. It sets m_allAscii to false before it calls reserve(). If reserve() throws, the table is empty, m_indexedBytes is 0, and the next lookup simply reads the text from its start. Setting the flag after the reserve would be wrong, because a failure would leave non-ASCII text marked as ASCII. That order looks accidental today, so a comment should protect it.

The second group of problems is misuse that goes unnoticed. ensureIndexed() returns at once when m_indexedBytes >= size, which treats a table that is exactly complete and a table that reaches past the text as the same thing. The second case means that the text was cut and truncate() was not called. A lookup then works from counts of bytes that are gone.

An append makes this harder to see. Say 9000 bytes are indexed, the text is cut to 5000 without truncate(), and 6000 bytes are appended, which makes 11000. The next lookup sees 9000 indexed bytes below a size of 11000 and resumes there, so the counts for bytes 5000 to 9000 still describe the old text. Only appended() can catch this, since it receives oldSize. With a check that oldSize is at least m_indexedBytes, the call fails with the numbers 9000 and 5000. While the text is ASCII, m_indexedBytes is 0, so the same condition also rejects a negative old size.

utf16At() has a contract in its header: the offset must lie on a character boundary. Today it is not enforced. If a non-ASCII text begins with a two-byte character, utf16At(1) counts the lead byte and returns 1, which is also the answer for offset 2. An offset of 9000 into a 5000-byte text falls in block 2, past the two entries, and gets the total as if it were the end. Both answers look plausible, and the wrong position surfaces somewhere else. I check the range first and then whether the byte at the offset is a continuation byte, with a separate message for each. The end of the text has no byte to inspect, so it is accepted explicitly.

The checks are Q_ASSERT_X, not exceptions or corrected values. These are programming errors, and quietly rounding an offset would hide them just as the present code does. In a build without assertions the conditions are not evaluated, so lookups there cost what they cost now. A fixed text alone would not help much when an assertion fires, so a small helper appends the two compared numbers. It runs only when a check fails, and because release builds drop the message argument altogether, it needs [[maybe_unused]].

I leave the ASCII shortcut in utf16At() alone. There every offset inside the text is a character start and no table is involved, so the offset is returned as it is, and the new checks come after that return. For the same reason I do not demand a particular UTF-16 offset in byteAt(). PaneText passes one straight through in offsetAtUtf16(), and nothing in the header restricts it.

What byteAt() can check is its own walk. By the time the walk begins, the requested offset is below the indexed total, so the loop has to break before it reaches the end of the text. If at equals size after the loop, the table and the bytes disagree, and the message gives the wanted offset and the units that were counted. In the same spirit, ensureIndexed() can verify that the table holds one entry per started block: two entries for 5000 indexed bytes, and also two for exactly 8192. That condition holds after truncate() as well, which goes back to a block start and keeps only the entries before it.

Dropping the early return from ensureIndexed() changes nothing for a complete table, because the loop condition is then false on the first test. If a release build meets a table that is too long, the loop does not run either, and the members stay as they are, just as today. truncate() only gains a check that the size is not negative. The remaining doubt is whether some caller performs a lookup between cutting the bytes and calling truncate(). Such a call would now stop a debug build, and since its answer is stale today, that is probably what we want, but the call order in PaneText still has to be checked.

A test for the allocation failure needs an operator new that can be told to fail at a chosen call. It should fail during the first lookup on the 12288-byte text, look up again, and expect 4096 for offset 8192 and 6144 for the total size. Ordinary tests should pin the boundaries that the checks must accept: the end of a non-ASCII text of exactly 8192 bytes, a cut to 5000 followed by truncate() and an append, and a cut to 0. Where the test setup can observe an aborting process, the offset inside a two-byte character and the missed truncate() are the two most useful failing cases.

@@ -4,6 +4,11 @@
  * table stays empty. Otherwise each lookup first has ensureIndexed() extend the table from
  * m_indexedBytes to the text's end, so even const lookups write shared state and need a lock
  * between threads.
+ *
+ * An allocation that fails in a lookup or in appended() reaches the caller as an exception and
+ * leaves the table short but right, so that a later lookup goes on from there. Misuse, such as a
+ * cut without truncate(), is a programming error: assertions report it with the numbers involved,
+ * and builds without assertions do not look for it.
  */
 #include "panetext/utf16index.h"
 
@@ -12,6 +17,22 @@
 #include <algorithm>
 
 namespace panetext {
+
+namespace {
+
+// The message of a failed check with the two numbers it is about, in the order that what names
+// them: "indexed bytes exceed the text size: 9000, 5000". Builds without assertions never use it.
+[[maybe_unused]] QByteArray describe(const char *what, qsizetype first, qsizetype second)
+{
+    QByteArray message(what);
+    message.append(": ");
+    message.append(QByteArray::number(qlonglong(first)));
+    message.append(", ");
+    message.append(QByteArray::number(qlonglong(second)));
+    return message;
+}
+
+} // namespace
 
 void Utf16Index::reset(const QByteArray *bytes)
 {
@@ -25,10 +46,17 @@
 
 void Utf16Index::appended(qsizetype oldSize, bool allAscii)
 {
+    // A table reaching past the old size counts bytes that were cut. Later lookups cannot always
+    // tell, as the text may have outgrown the table again.
+    Q_ASSERT_X(oldSize >= m_indexedBytes, "Utf16Index::appended",
+               describe("indexed bytes exceed the old size, truncate() missed",
+                        m_indexedBytes, oldSize).constData());
     if (allAscii || !m_allAscii)
         return;
+    // The flag goes first: should reserve() throw, the empty table covers nothing, which is right,
+    // and the next lookup reads the text from its start.
+    m_allAscii = false;
     // The text so far was ASCII: its blocks are known without reading it.
-    m_allAscii = false;
     m_blockUnits.reserve(size_t(oldSize / kBlock + 1));
     // In ASCII the units before a block equal its byte offset: 5000 old bytes give entries 0 and
     // 4096, and indexing resumes at 5000.
@@ -39,6 +67,8 @@
 
 void Utf16Index::truncate(qsizetype size)
 {
+    Q_ASSERT_X(size >= 0, "Utf16Index::truncate",
+               describe("negative size, with indexed bytes", size, m_indexedBytes).constData());
     if (m_allAscii || size >= m_indexedBytes)
         return;
     // Falls back to a block start, where the count is known: a cut to 5000 leaves 4096 bytes
@@ -65,19 +95,23 @@
 void Utf16Index::ensureIndexed() const
 {
     const qsizetype size = m_bytes->size();
-    if (m_indexedBytes >= size)
-        return;
-    qsizetype at = m_indexedBytes;
-    qsizetype units = m_indexedUnits;
-    while (at < size) {
-        if (at % kBlock == 0)
-            m_blockUnits.push_back(units);
-        const qsizetype next = std::min(size, (at / kBlock + 1) * kBlock);
-        units += unitsBetween(at, next);
-        at = next;
+    Q_ASSERT_X(m_indexedBytes <= size, "Utf16Index::ensureIndexed",
+               describe("indexed bytes exceed the text size, truncate() missed",
+                        m_indexedBytes, size).constData());
+    // One entry for each block begun: 5000 indexed bytes have two, and so have 8192.
+    Q_ASSERT_X(qsizetype(m_blockUnits.size()) == (m_indexedBytes + kBlock - 1) / kBlock,
+               "Utf16Index::ensureIndexed",
+               describe("table entries do not match the indexed bytes",
+                        qsizetype(m_blockUnits.size()), m_indexedBytes).constData());
+    // The members advance with each block. Should push_back() throw, they still describe the
+    // entries stored so far, and the next call resumes at the block that failed.
+    while (m_indexedBytes < size) {
+        if (m_indexedBytes % kBlock == 0)
+            m_blockUnits.push_back(m_indexedUnits);
+        const qsizetype next = std::min(size, (m_indexedBytes / kBlock + 1) * kBlock);
+        m_indexedUnits += unitsBetween(m_indexedBytes, next);
+        m_indexedBytes = next;
     }
-    m_indexedBytes = size;
-    m_indexedUnits = units;
 }
 
 qsizetype Utf16Index::utf16Size() const
@@ -93,9 +127,17 @@
     if (m_allAscii)
         return byteOffset;
     ensureIndexed();
+    Q_ASSERT_X(byteOffset >= 0 && byteOffset <= m_bytes->size(), "Utf16Index::utf16At",
+               describe("byte offset outside the text, offset and size",
+                        byteOffset, m_bytes->size()).constData());
+    Q_ASSERT_X(byteOffset == m_bytes->size()
+                   || !codec::utf8::isContinuation(m_bytes->constData()[byteOffset]),
+               "Utf16Index::utf16At",
+               describe("byte offset inside a character, offset and size",
+                        byteOffset, m_bytes->size()).constData());
     const qsizetype block = byteOffset / kBlock;
-    // A text of exactly 8192 bytes has entries for blocks 0 and 1 only; its end falls in block 2
-    // and takes the total.
+    // Of the offsets allowed above, only the end can lie past the last entry: a text of exactly
+    // 8192 bytes has entries for blocks 0 and 1, its end falls in block 2 and takes the total.
     if (block >= qsizetype(m_blockUnits.size()))
         return m_indexedUnits;
     return m_blockUnits[size_t(block)] + unitsBetween(block * kBlock, byteOffset);
@@ -128,6 +170,11 @@
         units = next;
         at = codec::utf8::nextCharacter(p, size, at);
     }
+    // The offset is below the total here, so the walk stops before the end unless the table and
+    // the text disagree.
+    Q_ASSERT_X(at < size, "Utf16Index::byteAt",
+               describe("table does not match the text, wanted and counted units",
+                        utf16Offset, units).constData());
     return at;
 }
 
